A crash report for a memory fault says little about the fault itself. Unless the address is close to null, it only says "not near null", so runaway recursion looks the same as a wild pointer. It also does not say whether the program was reading, writing or executing, even where the processor tells us. Please have reports for SIGSEGV and SIGBUS faults state the kind of access on x86-64, and state when the fault lies close to the stack pointer on x86-64 and AArch64. Addresses that are withheld today must stay withheld.

For a SIGSEGV or SIGBUS with a positive `si_code`, `compose` writes one line about the fault. If the address is below `nullPage`, which is 65,536, the line contains the address in hexadecimal. Otherwise it says "not near null". The comment there gives the reason: a fault address may contain user data, and one close to null cannot. That rule is right, but it leaves every fault away from null with the same text.

Two very different bugs end up behind that text. Runaway recursion moves the stack pointer into memory that is not mapped for the stack, and the next push or local variable access faults. A corrupted pointer faults somewhere unrelated. The header promises a report for a stack overflow of the thread that installs the handler, so the overflow case is an expected one, and it deserves to be recognisable without guessing from repeated frames.

The kind of access is missing for addresses near null as well. "Fault address: 0x10" fits both reading a member through a null pointer and storing to it, and a call through a null function pointer gives "Fault address: 0x0" just like a null read. `compose` already receives the `ucontext_t`, so I can get both facts from the saved registers without a system call or an allocation, which matters in a signal handler.

For the stack I compare the fault address with the saved stack pointer and add a line if they are less than `stackReach` apart. I choose 65,536 bytes for it. The distance has to work in both directions: a push faults just below the stack pointer, while a function that has already lowered the pointer for its locals faults at or above it. The alternative is to record the bounds of the stack at installation, but the main thread's stack grows on demand, so that needs more state and more assumptions than a comparison at the time of the crash.

This is strong evidence, not proof. A write that runs past the upper end of the stack from a shallow function can also fault within that distance, and so can a program whose stack pointer is itself corrupt. A frame larger than `stackReach` may fault too far away and get no line. I therefore word the line as an observation, "Stack pointer: close to the fault address", and leave the conclusion to the reader of the report.

For the access on x86-64, the saved context holds the trap number and the error code. The error code describes an access only for a page fault, which is trap 14, so I check that first. Then bit 4 means an instruction fetch and bit 1 means a write, and if neither is set it is a read. I test the fetch bit before the write bit. A non-canonical address raises a general protection exception instead, for which Linux gives the address as 0; such a report keeps "Fault address: 0x0" and gets no access line, because "read" would be an invention.

On AArch64 the stack pointer is a plain field of the context, next to `pc`, but the fault status sits in an extension record that has to be searched for. I leave the access out there. On any other processor `stackPointer` returns 0, as `programCounter` does. The comparison runs only for addresses of at least 65,536, so the distance from 0 is never below `stackReach` and no false line appears.

Take a store to address 0x10 on x86-64. Today the report has "Fault address: 0x10" and then the thread line. Afterwards "Access: write" stands between them. Now take a recursion whose push faults at 0x7ffc00000ff8 while the stack pointer is 0x7ffc00001000. Today the report says only "Fault address: not near null". Afterwards that line is followed by "Access: write" and, since the distance is 8, by "Stack pointer: close to the fault address".

The condition on the signal and on `si_code` stays in `compose`, so a SIGSEGV sent with `kill` still gets no fault lines. The text of the existing fault line does not change either, and neither new line prints an address or a distance, so the privacy rule holds. The part that writes about the fault becomes its own function, `addFault`, because `compose` is long enough already. The new lines do come between the fault line and the thread line, so I still have to check that nothing matches those two as neighbours.

A test should crash a child process in a few ways and look at the report. On x86-64, a null read and a null write should differ in the access line, and a call to address 0 should say "execute". Unbounded recursion on the main thread should produce the stack pointer line together with "not near null". A wild pointer far from the stack should produce no stack pointer line, and a SIGSEGV raised by the program itself should produce none of the fault lines.

@@ -49,6 +49,7 @@
 
 constexpr unsigned mostSeconds = 10; // time limit for writing, in case a needed lock is held
 constexpr std::uintptr_t nullPage = 65'536;
+constexpr std::uintptr_t stackReach = 65'536; // a fault closer than this to the stack pointer suggests an overflow
 constexpr std::size_t mostFrames = 128;
 constexpr std::size_t mostNameSize = 64;
 
@@ -118,6 +119,37 @@
 #else
     static_cast<void>(context);
     return 0;
+#endif
+}
+
+std::uintptr_t stackPointer(const ucontext_t &context)
+{
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+#else
+    static_cast<void>(context);
+    return 0;
+#endif
+}
+
+// What the crashed instruction tried to do at the fault address; empty if unknown.
+std::string_view attemptedAccess(const ucontext_t &context)
+{
+#if defined(__x86_64__)
+    constexpr greg_t pageFault = 14; // the error code of other exceptions does not describe an access
+    constexpr greg_t writeBit = 1 << 1;
+    constexpr greg_t fetchBit = 1 << 4;
+    if (context.uc_mcontext.gregs[REG_TRAPNO] != pageFault)
+        return {};
+    const greg_t error = context.uc_mcontext.gregs[REG_ERR];
+    if ((error & fetchBit) != 0)
+        return "execute";
+    return (error & writeBit) != 0 ? "write" : "read";
+#else
+    static_cast<void>(context);
+    return {};
 #endif
 }
 
@@ -149,6 +181,26 @@
     ::close(file);
 }
 
+void addFault(ReportText &text, std::uintptr_t address, const ucontext_t &context)
+{
+    // A fault address may contain user data; one close to null cannot.
+    const bool nearNull = address < nullPage;
+    text.add("Fault address: ");
+    if (nearNull)
+        text.addHexadecimal(address).add("\n");
+    else
+        text.add("not near null\n");
+
+    if (const std::string_view access = attemptedAccess(context); !access.empty())
+        text.add("Access: ").add(access).add("\n");
+
+    // An overflowing function faults below the stack pointer or, if it has already moved the pointer, above it.
+    const std::uintptr_t pointer = stackPointer(context);
+    const std::uintptr_t distance = address < pointer ? pointer - address : address - pointer;
+    if (!nearNull && distance < stackReach)
+        text.add("Stack pointer: close to the fault address\n");
+}
+
 std::string_view compose(int signal, const siginfo_t &info, const ucontext_t &context, std::int64_t seconds)
 {
     ReportText text{std::span(prepared.text)};
@@ -162,15 +214,8 @@
     const auto known = std::ranges::find(fatalSignals, signal, &FatalSignal::number);
     text.add("Signal: ").addDecimal(signal).add(" ").add(known == fatalSignals.end() ? "" : known->name);
     text.add(", code ").addDecimal(info.si_code).add("\n");
-    // A fault address may contain user data; one close to null cannot.
-    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    if (info.si_code > 0 && (signal == SIGSEGV || signal == SIGBUS)) {
-        text.add("Fault address: ");
-        if (address < nullPage)
-            text.addHexadecimal(address).add("\n");
-        else
-            text.add("not near null\n");
-    }
+    if (info.si_code > 0 && (signal == SIGSEGV || signal == SIGBUS))
+        addFault(text, reinterpret_cast<std::uintptr_t>(info.si_addr), context);
     text.add("Thread: ").add(currentThread() == prepared.mainThread ? "main\n\n" : "not the main one\n\n");
 
     const std::span<void *const> frames = crashedFrames(context);
